The salvage tests damage one page of the links, in the middle of the table, and check that the rows outside that page survive. A real damaged file can have unreadable pages in several places, and a salvage that recovers from the first one but gives up at the second would still pass today. Please cover a database with two unreadable pages of links, well apart. The salvage should end with a sound database, lose just the rows of those two pages, keep the other links as they were, and report the right counts for BD8Vinc.

The present case for a damaged links table marks one link, the one numbered kVinculos / 2, with a name of its own. It then makes the page that holds that name unreadable and expects the salvage to lose between 1 and 10 rows. That proves the salvage can step over one bad page. It says nothing about what happens when the reading meets a second bad page later in the same table.

The gap matters because resuming after an error involves state: the position to continue from, the count of lost rows, perhaps a statement that has to be prepared again. The header of the salvage promises that a damaged page skips only the rows it holds, with no limit on how many pages are damaged. A mistake that shows up only on the second resume would break that promise without failing any check on a single page.

With kVinculos at 400, the present case marks link 000200. Suppose a salvage handles the first unreadable page but stops at the next one. On the present input there is no next one, so it loses only the rows of one page and passes. If links 000100 and 000300 are marked and both their pages are damaged, the same salvage gets past the first page and stops near link 300. It then loses roughly a hundred links, far more than the 20 that the new case allows.

I choose a quarter and three quarters of the table rather than its two ends. The number of lost rows is documented as -1 when it cannot be read, and I cannot be sure how the count behaves when the very last page is gone, because no later row marks where the gap ends. Two interior pages have readable rows on both sides, so the total should be as exact as it is for the middle page. Damage at the ends is a separate question, and I leave it out of this case.

The two marked links must really sit on different pages, or the case would quietly repeat the present one. The distance of 200 links makes that practically certain when a page holds about ten rows at most, and the damaging helper confirms it. The helper overwrites the page-type byte and returns false when it finds no table page with the mark. If both names were on one page, the second call would no longer recognise that page as a table page, and its QVERIFY would fail. I therefore check both return values and need no separate comparison of page positions.

The bounds follow from the present ones. One page costs from 1 to 10 links, so two distinct pages cost from 2 to 20. The saved and lost counts must still add up to kVinculos. As a stronger check, I remove every salvaged row from the list taken before the damage. Each removal must succeed, which shows that the row came through unaltered, and what remains must number exactly the reported loss and contain both marked names. I also expect the report line for BD8Vinc to carry the two counts, in the wording that the salvage report already uses for a table whose loss is known.

Marking a link and finding a table's entry in the result are both needed again, so I move each into a small helper in the anonymous namespace and let the present case use them too. The UPDATE statement and the six-digit padding then live in one place. The lookup still yields an empty ResgateTabela when the table is absent, so the comparisons that follow it in the present case keep their meaning.

An alternative is to damage a second page inside the present case. I prefer a case of its own, because the bound of 10 lost rows there would have to be loosened, and a failure would no longer tell whether the first page or the second caused it. The cost is one more installation in a temporary program folder, which is acceptable. The opening comment of the file speaks of one page only, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// A damaged database file: one page of the links made unreadable. The check
+// A damaged database file: one page of the links, or two, made unreadable. The check
 // finds it, the salvage saves every other row into a new database (the
 // damaged file kept aside, the loss told per table), the backup copies what
 // can be read and says what not, and the commands name the cause with exit 6.
@@ -44,6 +44,21 @@
     }
     QSqlDatabase::removeDatabase(nome);
     return r;
+}
+
+// Gives the link numbered `sequencial` a name of its own, to find its page by.
+void marcaVinculo(int sequencial, const QString &nome)
+{
+    executa(sessao(), QStringLiteral("UPDATE BD8Vinc SET NoEmpregado = ? WHERE NuSequencialRegistro = ?"),
+            {nome, QStringLiteral("%1").arg(sequencial, 6, 10, QLatin1Char('0'))});
+}
+
+// What the salvage did with one table; an empty entry when it is not told.
+ResgateTabela resultadoDe(const ResultadoResgate &r, const QString &tabela)
+{
+    for (const ResgateTabela &t : r.tabelas)
+        if (t.tabela == tabela) return t;
+    return {};
 }
 
 // Makes the table page that holds `marca` unreadable (its page-type byte
@@ -83,8 +98,7 @@
         const QString meio = QStringLiteral("MARCA DO MEIO DA TABELA");
         abreSessao();
         teste::gravaDeclaracaoLimpa(sessao(), kVinculos);
-        executa(sessao(), QStringLiteral("UPDATE BD8Vinc SET NoEmpregado = ? WHERE NuSequencialRegistro = ?"),
-                {meio, QStringLiteral("%1").arg(kVinculos / 2, 6, 10, QLatin1Char('0'))});
+        marcaVinculo(kVinculos / 2, meio);
         fechaSessao();
         const QStringList antes = linhas(banco, QStringLiteral("BD8Vinc"));
         const QStringList estabelecimentos = linhas(banco, QStringLiteral("BD8Emp"));
@@ -125,9 +139,7 @@
         QVERIFY(QFileInfo(r.guardado).isFile());
         QVERIFY(ProblemaIntegridade(banco).isEmpty());
         const QStringList depois = linhas(banco, QStringLiteral("BD8Vinc"));
-        ResgateTabela vinc;
-        for (const ResgateTabela &t : r.tabelas)
-            if (t.tabela == QLatin1String("BD8Vinc")) vinc = t;
+        const ResgateTabela vinc = resultadoDe(r, QStringLiteral("BD8Vinc"));
         QCOMPARE(vinc.salvas, qint64(depois.size()));
         QCOMPARE(vinc.salvas + vinc.perdidas, qint64(kVinculos));
         QVERIFY2(vinc.perdidas >= 1 && vinc.perdidas <= 10, qPrintable(QString::number(vinc.perdidas)));
@@ -157,6 +169,40 @@
         }
         fechaSessao();
         QCOMPARE(linhas(banco, QStringLiteral("BD8Vinc")), depois);
+    }
+
+    // Two pages of the links damaged, far apart: the salvage goes on past
+    // each of them, and only the rows they held are missing.
+    void duasPaginasDanificadas()
+    {
+        teste::ProgramaTeste prog(false);
+        InstalaSeNecessario();
+        const QString banco = ArquivoBanco();
+        const QString primeira = QStringLiteral("MARCA DO QUARTO INICIAL");
+        const QString segunda = QStringLiteral("MARCA DO QUARTO FINAL");
+        abreSessao();
+        teste::gravaDeclaracaoLimpa(sessao(), kVinculos);
+        marcaVinculo(kVinculos / 4, primeira);
+        marcaVinculo(kVinculos * 3 / 4, segunda);
+        fechaSessao();
+        const QStringList antes = linhas(banco, QStringLiteral("BD8Vinc"));
+        // The second call would fail if both links were on one page.
+        QVERIFY(danificaPaginaCom(banco, primeira.toUtf8()));
+        QVERIFY(danificaPaginaCom(banco, segunda.toUtf8()));
+
+        const ResultadoResgate r = ResgataBanco(banco, semProgresso());
+        QVERIFY(r.danificado && r.feito);
+        QVERIFY(ProblemaIntegridade(banco).isEmpty());
+        const ResgateTabela vinc = resultadoDe(r, QStringLiteral("BD8Vinc"));
+        QCOMPARE(vinc.salvas + vinc.perdidas, qint64(kVinculos));
+        QVERIFY2(vinc.perdidas >= 2 && vinc.perdidas <= 20, qPrintable(QString::number(vinc.perdidas)));
+        QStringList esperadas = antes;
+        for (const QString &l : linhas(banco, QStringLiteral("BD8Vinc"))) QVERIFY(esperadas.removeOne(l));
+        QCOMPARE(esperadas.size(), int(vinc.perdidas));
+        const QString perdidas = esperadas.join(QLatin1Char('\n'));
+        QVERIFY(perdidas.contains(primeira) && perdidas.contains(segunda));
+        const QString texto = TextoResultadoResgate(r);
+        QVERIFY2(texto.contains(QStringLiteral("BD8Vinc: %1 linhas salvas, %2 perdidas.").arg(vinc.salvas).arg(vinc.perdidas)), qPrintable(texto));
     }
 
     // A file that is no database at all: nothing of the declarations can be
